The helper that builds curve records for the network tests can make non-rational curves only. As a result, the documented refusal of rational curves by `N_ascgsu` is not tested, and a skin that silently ignored weights would go unnoticed. We want a test that skins a family containing a rational curve, expects the refusal wherever that curve stands in the family, and shows that the weights are the cause.

`networkCurve` writes `NLIB_NONRATIONAL` into the weight of every control point, so no curve it builds is rational. The header says that `N_ascgsu` returns 1 and leaves its output untouched for rational curves. The skin refusal that is tested just before `ClosedSkinLeavesItsSeamWithOneDerivative` passes `other`, whose curves are refused because they do not share a knot vector. That says nothing about weights. The gap matters because a skin that read the homogeneous coordinates as Cartesian ones would return a plausible surface with the wrong shape.

I give `networkCurve` an optional last parameter, `weights`, with one value per control point and an empty default. The alternative is to patch `Pw` by hand inside the new test. However, records hold homogeneous points, so each coordinate has to be multiplied by its weight, and that belongs in the one place that fills the record. With the parameter after `a` and `b`, existing calls compile unchanged. Without weights the multiplier is 1.0 and the marker is still written, so those calls also get the same control points as before.

A quarter circle of degree 2 makes a good rational example, with control points (1, 0), (1, 1), (0, 1) at height 1 and weights 1, √0.5, 1. Today the helper can only store the middle point as (1, 1, 1) with the marker, and the curve at u = 0.5 is (0.75, 0.75, 1), about 1.061 from the axis. With the weights, the middle point is stored as roughly (0.7071, 0.7071, 0.7071, 0.7071), and the curve at 0.5 is about (0.7071, 0.7071, 1), exactly on the unit circle up to rounding. Checking the radius and height at several parameters therefore proves that the helper builds a proper rational record before anything is expected of the skin.

The refusal must come from the weights and from nothing else. The test therefore first skins the same control points without weights, on the same knot vector and parameters, and requires status 0. It also requires `U_arecco` to return 1 for the mixed family, which rules out different degrees or knots as the reason. `U_iscurr` is expected to return 0 for the plain curve and 1 for the weighted one, so the two inputs differ in just the property under test.

The rational curve comes second in the family at first, because a check that looked at the first curve alone would miss it there. The two curves are then swapped and the call is repeated, so a check that looked at the last curve alone would fail too. Both refused calls receive the surface that the plain skin has filled, and its `net` pointer must still be the same afterwards. This pins the pointer part of the promise that the output stays untouched; it does not compare every value in the surface.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A clamped non-rational record of degree p on the stack, inner knots given.
+// A clamped record of degree p on the stack, inner knots given. It is non-rational unless weights
+// holds one weight per point; the points are Cartesian either way.
 curve* networkCurve(Stack& stack, short p, const std::vector<IwVector3d>& points, const std::vector<double>& inner,
-                    double a = 0.0, double b = 1.0) {
+                    double a = 0.0, double b = 1.0, const std::vector<double>& weights = {}) {
   // S_getcur takes the highest control point index, not the count. The record lives on the stack
   // object, so it is valid only as long as that object and is not freed singly.
   curve* c = S_getcur(int32_t(points.size()) - 1, p, &stack.s);
@@ -30,8 +31,12 @@
   // Holds only if the inner knots number points - p - 1. Five points at degree 3 need one: 4 + 1 +
   // 4 = 9 knots, with m = 4 + 3 + 1 = 8.
   EXPECT_EQ(k, c->knt->m + 1);
-  for (size_t i = 0; i < points.size(); ++i)
-    c->pol->Pw[i] = cpoint{points[i].x(), points[i].y(), points[i].z(), NLIB_NONRATIONAL};
+  for (size_t i = 0; i < points.size(); ++i) {
+    // The record holds homogeneous points, so a weight multiplies the coordinates as well.
+    const double w = weights.empty() ? 1.0 : weights[i];
+    c->pol->Pw[i] = cpoint{points[i].x() * w, points[i].y() * w, points[i].z() * w,
+                           weights.empty() ? NLIB_NONRATIONAL : w};
+  }
   return c;
 }
 
@@ -120,6 +125,37 @@
   surface S;
   U_inisur(&S);
   EXPECT_EQ(N_ascgsu(other, 1, 0, 0, 1, 1, two, K, &S, &stack.s, &stack.s), 1);
+}
+
+TEST(KitNetworkTest, SkinRefusesARationalCurve) {
+  Stack stack;
+  const std::vector<IwVector3d> low = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::vector<IwVector3d> high = {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  curve* plain[2] = {networkCurve(stack, 2, low, {}), networkCurve(stack, 2, high, {})};
+  // The same control points with these weights are a quarter of the unit circle at height 1.
+  curve* mixed[2] = {plain[0], networkCurve(stack, 2, high, {}, 0, 1, {1, std::sqrt(0.5), 1})};
+  EXPECT_EQ(U_iscurr(plain[1]), 0);
+  EXPECT_EQ(U_iscurr(mixed[1]), 1);
+  for (double u : {0.0, 0.3, 0.5, 1.0}) {
+    const IwVector3d at = networkAt(mixed[1], u);
+    EXPECT_NEAR(std::hypot(at.x(), at.y()), 1.0, 1e-12);
+    EXPECT_NEAR(at.z(), 1.0, 1e-12);
+  }
+  const double t[] = {0, 1};
+  knotvector* K = S_getknt(3, &stack.s);
+  ASSERT_EQ(N_fitkni(t, 1, 1, K), 0);
+  surface S;
+  U_inisur(&S);
+  // Without the weights the skin succeeds, and the degrees and knots agree with them too, so the
+  // refusals below come from the weights.
+  ASSERT_EQ(N_ascgsu(plain, 1, 0, 0, 1, 1, t, K, &S, &stack.s, &stack.s), 0);
+  ASSERT_EQ(U_arecco(mixed, 1), 1);
+  const cnet* net = S.net;
+  EXPECT_EQ(N_ascgsu(mixed, 1, 0, 0, 1, 1, t, K, &S, &stack.s, &stack.s), 1);
+  // The place of the rational curve in the family does not matter.
+  std::swap(mixed[0], mixed[1]);
+  EXPECT_EQ(N_ascgsu(mixed, 1, 0, 0, 1, 1, t, K, &S, &stack.s, &stack.s), 1);
+  EXPECT_EQ(S.net, net);
 }
 
 TEST(KitNetworkTest, ClosedSkinLeavesItsSeamWithOneDerivative) {
